The test that opens two plug-in instances side by side can miss faults it exists to catch. It drags only in the editor that belongs to the instance made first and opened first, so an editor whose drags always end up in that first instance still passes. Its check that the other editor's drag group looks unchanged covers only a strip as high as the group's first toggle, so a toggle placed lower can change unnoticed. The test should prove isolation with the drag in either editor, and the picture check should cover every toggle of the group.

The two-instance test is there to show that a drag across one editor's drag group leaves the other instance alone. At present it creates `dragged` and then `other`, places `draggedWindow` at x 0 and `otherWindow` to its right, and opens them in that same order. The instance that takes the drag is therefore always the one that was created first, stands on the left and opened first. These three roles never separate, so the test cannot tell "the drag went to its own instance" from "the drag went to the first instance".

That distinction matters because shared state is the likely fault here. Both instances come from the same module path, so a static pointer or a static group state in the plug-in would probably be common to both. Suppose such a fault sends every drag to the instance made first. Under the present lines the first instance is the dragged one, its toggles go to 1.0, the other instance reads 0.0, and the test passes although the second editor is broken. The opposite fault, in which the latest instance takes everything, is already caught, because `other` would then read 1.0 where 0.0 is expected.

With the drag in the right editor, the first fault shows up at once. The left instance is now `other`, its toggles read 1.0 against an expected 0.0, and the dragged editor's toggles look the same before and after, although each of them has to differ. So both directions are needed, and each covers the fault that the other lets through.

The second weakness is the picture check on the other editor. It compares a rectangle that starts at `first.left` and `first.top`, ends at `groupRight()` and is only `first.height` high. `groupRight()` looks at the last toggle alone. This is right for a single row listed from left to right, but neither the skin's order nor its layout guarantees that, and the geometry is read from the skin so that a different fixture keeps working.

Take a first toggle at left 10, top 100 and a last one at left 70, top 130, both 20 by 20. The present rectangle is 80 wide but only covers y 100 to 119, so a change confined to the last toggle gives 0 differences and passes. A box around the whole group starts at 10, 100 and is 80 wide and 50 high, so that change is counted. If the skin lists the same toggles in reverse, the present width is 30 minus 70, which is minus 40, and the comparison probably looks at no pixels at all.

For this I replace `groupRight()` with `groupArea()`, which returns the smallest `Box` around every toggle in `dragGroup`. Calling the existing `changedToggles` on the other editor would be shorter, but it looks only inside the toggles and would stop watching the pixels between them. The enclosing box contains the whole rectangle compared today, so nothing that is checked now is lost. For a single row of equal toggles listed from left to right, the two are identical.

For the second direction I considered continuing in the same test with the same pair of windows. After the first drag, however, the first instance's toggles are all on. A drag that wrongly wrote 1.0 to both instances would then leave no trace in the one that should stay untouched. Resetting the values in between would mean waiting for both editors to repaint and relying on the group's drag state being forgotten. A fresh pair of instances for each direction avoids both problems and costs only one more run.

So the body becomes a function that takes the skin and a `DraggedEditor` value, and two test cases call it. I keep creation, placement and opening fixed as left and then right, and bind `dragged`, `other` and their windows as references afterwards. That way only the target of the drag varies between the cases, and the left case performs the same steps in the same order as today. Two named cases are also better than a loop inside one, because a failure then states which direction broke. The existing test name stays with the left case.

The function uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return void. Once either window fails to open it stops, and since nothing follows the call in either test case, no later step runs on a window that never opened. Each window is still declared after its instance and after the display, so the destruction order remains safe.

The right case brings one new requirement. Real pointer events must reach the right editor's group, which means the group has to lie on the screen. The server's screen is 1600 pixels wide and is meant to have room for two editors, but nothing checks that against the skin's width. I state the width as a constant beside the screen string and assert that `skin.width + windowGap` plus the group's right edge does not exceed it. A skin 700 wide with its group ending at 300 gives 1040, well inside. If a wider fixture breaks this, the message says so directly, instead of a drag silently missing its target.

I limit that assertion to the group instead of requiring the whole right editor to fit. The group is what the drag needs, so the check demands no more of a fixture than the new case already depends on. It runs before either of the two instances is loaded, in both directions, since the left case also compares the right editor's group.

What the tests should pin down is then clear. In each direction the dragged editor's toggles change their look, the other instance's group parameters stay at 0.0, and the box around the other editor's group shows 0 changed pixels. Nothing in the plug-in has to change for this. The right case should pass if the editors really are independent, because the steps are symmetrical. The comment at the top that speaks of one editor's drag group has to say either editor, and the comment above the picture checks has to describe the larger area.

@@ -1,7 +1,7 @@
 // The vocabulary test skin in the product's editor, loaded through the built
 // HalvenorVocabulary module as a host loads it: through vsthost --editor, and
 // two instances side by side in the host library's X windows, where a drag
-// across one editor's drag group switches that instance's toggles only; the
+// across either editor's drag group switches that instance's toggles only; the
 // modulation-matrix editor's rows scroll, and its destination menu lists the
 // host parameters and stays inside the editor. Runs its own Xvfb server.
 
@@ -25,6 +25,7 @@
 constexpr int maxStatusBarHeight = 40;
 // Room for two editors side by side.
 constexpr const char* wideScreen = "1600x1024x24";
+constexpr int wideScreenWidth = 1600; // the width in wideScreen
 constexpr int windowGap = 40;
 
 std::string vocabularyModulePath() { return HALVENOR_VOCABULARY_SO; }
@@ -143,7 +144,21 @@
                     toggle.slot = slot;
     }
 
-    int groupRight() const { return dragGroup.back().left + dragGroup.back().width; }
+    /** The smallest box around every toggle of the group, however the skin
+        orders and places them. */
+    Box groupArea() const
+    {
+        int left = dragGroup.front().left, top = dragGroup.front().top;
+        int right = left, bottom = top;
+        for (const auto& toggle : dragGroup)
+        {
+            left = std::min (left, toggle.left);
+            top = std::min (top, toggle.top);
+            right = std::max (right, toggle.left + toggle.width);
+            bottom = std::max (bottom, toggle.top + toggle.height);
+        }
+        return { left, top, right - left, bottom - top };
+    }
 };
 
 std::string temporaryPath (const std::string& name)
@@ -258,9 +273,29 @@
         EXPECT_FLOAT_EQ (lastValueOf (run.output, toggle.slot), 1.0f) << toggle.parameter << "\n" << run.output;
 }
 
-TEST_F (VocabularyEditor, TwoInstancesSideBySideADragSwitchesOnlyItsOwnEditorsToggles)
-{
-    Instance dragged (vocabularyModulePath()), other (vocabularyModulePath());
+namespace
+{
+/** The editor that takes the drag. The left one belongs to the instance made
+    first and opens first, the right one to the instance made second. */
+enum class DraggedEditor
+{
+    left,
+    right
+};
+
+/** Opens the editors of two instances side by side and drags across the
+    group of one: its parameters and toggles go on, the other instance's
+    stay off. */
+void expectDragToStayInItsEditor (const SkinGeometry& skin, DraggedEditor draggedEditor)
+{
+    // The pointer reaches the right editor's group only on the screen.
+    ASSERT_LE (skin.width + windowGap + skin.groupArea().right(), wideScreenWidth)
+        << "the right editor's drag group lies beyond the screen";
+
+    const bool dragsLeft = draggedEditor == DraggedEditor::left;
+    Instance left (vocabularyModulePath()), right (vocabularyModulePath());
+    Instance& dragged = dragsLeft ? left : right;
+    Instance& other = dragsLeft ? right : left;
     for (const auto& toggle : skin.dragGroup)
     {
         dragged->setParameter (toggle.slot, 0.0f);
@@ -268,10 +303,12 @@
     }
 
     vsthost::EditorDisplay display;
-    vsthost::EditorWindow draggedWindow (*dragged, display, 0, 0);
-    vsthost::EditorWindow otherWindow (*other, display, skin.width + windowGap, 0);
-    ASSERT_TRUE (draggedWindow.open());
-    ASSERT_TRUE (otherWindow.open());
+    vsthost::EditorWindow leftWindow (*left, display, 0, 0);
+    vsthost::EditorWindow rightWindow (*right, display, skin.width + windowGap, 0);
+    ASSERT_TRUE (leftWindow.open());
+    ASSERT_TRUE (rightWindow.open());
+    auto& draggedWindow = dragsLeft ? leftWindow : rightWindow;
+    auto& otherWindow = dragsLeft ? rightWindow : leftWindow;
     EXPECT_EQ (draggedWindow.getWidth(), skin.width);
     EXPECT_EQ (otherWindow.getWidth(), skin.width);
     ASSERT_TRUE (waitfor::untilDrawn (draggedWindow));
@@ -298,20 +335,31 @@
         EXPECT_FLOAT_EQ (other->getParameter (toggle.slot), 0.0f) << toggle.parameter;
     }
 
-    // Every toggle of the dragged editor now shows on; the other editor's
-    // toggles look as they did.
+    // Every toggle of the dragged editor now shows on; in the other editor
+    // the whole area around the group looks as it did.
     const auto draggedAfter = draggedWindow.capture();
     for (const auto& toggle : skin.dragGroup)
         EXPECT_GT (vsthost::Image::countDifferences (draggedBefore, draggedAfter, toggle.left, toggle.top, toggle.width,
                                                      toggle.height),
                    0)
             << toggle.parameter;
-    EXPECT_EQ (vsthost::Image::countDifferences (otherBefore, otherWindow.capture(), first.left, first.top,
-                                                 skin.groupRight() - first.left, first.height),
+    const auto group = skin.groupArea();
+    EXPECT_EQ (vsthost::Image::countDifferences (otherBefore, otherWindow.capture(), group.x, group.y, group.width, group.height),
                0);
 
     draggedWindow.close();
     otherWindow.close();
+}
+} // namespace
+
+TEST_F (VocabularyEditor, TwoInstancesSideBySideADragSwitchesOnlyItsOwnEditorsToggles)
+{
+    expectDragToStayInItsEditor (skin, DraggedEditor::left);
+}
+
+TEST_F (VocabularyEditor, TwoInstancesSideBySideADragInTheSecondEditorSwitchesOnlyItsOwnToggles)
+{
+    expectDragToStayInItsEditor (skin, DraggedEditor::right);
 }
 
 namespace
